make_d88 always produces a disk that emulators treat as writable, because the image's write protection field is left at zero and nothing on the command line can change it. Anyone who wants to hand out a master disk that a guest program cannot alter has to patch the D88 file by hand afterwards.

Please accept `--write-protect` in front of the three existing arguments and mark the resulting disk as write protected when it is given. The usage text should show the new option. A command with just the three arguments must keep giving the same output as today.

The header is built in a vector filled with zeros. After that, `main` copies the disk name to the start, stores `kMedia2hd` at offset 0x1B and writes the file size at 0x1C. Offset 0x1A, directly before the media type, is the write protection byte of the D88 format. Nothing sets it, so it keeps the 0 from the vector's initialisation, which means a writable disk. The format can express a protected disk, but the tool gives no way to ask for one.

The command line is equally closed. The present check accepts exactly `argc == 4`, so anything beyond the image, the name and the output path ends in the usage message and exit status 2. That helps here, because a command with four arguments has no meaning today. I can give one such form a meaning without touching a command that works now.

The D88 value for a protected disk is 0x10, so the change to the output itself is one conditional store at 0x1A. I name the value `kWriteProtected` and put it beside `kMedia2hd`, since both are header byte values. The offset stays a literal, in the same way as 0x1B and 0x1C on the neighbouring lines. Without the option I leave the byte alone, because the vector already holds the right value for a writable disk.

The larger part of the work is reading the arguments. `main` uses `argv[1]`, `argv[2]` and `argv[3]` directly, in the input stream, the size error, the name copy, the output stream and the final `perror`. With an optional leading argument all of those indices would shift by one. I could advance `argv` itself when the option is present, which is shorter, but then `argv[1]` would mean different things at different points in `main`. A small `Options` struct filled by `ParseOptions` gives each argument a name, and the later lines then say `options.image` or `options.out`, which is easier to check. It also keeps the name length test together with the argument count test, as they are now.

I considered accepting the option in any position, but the disk name is free text and may well start with dashes. Searching all arguments for the option would make some names ambiguous. Therefore `ParseOptions` looks only at the first argument, and only when `argc` is 5. If somebody passes three arguments and the first one happens to be `--write-protect`, it is still taken as the image path, exactly as today. That case most likely ends in the existing size error with 0 bytes, because no such file exists, and I prefer this to changing what a three-argument command means.

Take `make_d88 --write-protect A.HDM DEMO A.D88` with an image of the right size. Under the present lines `argc` is 5, so the tool prints the usage and returns 2, and no D88 file is written. Under the new lines `first` becomes 2, three arguments remain, the name `DEMO` fits, and the header gets 0x10 at offset 0x1A, followed by 0x20 at 0x1B. For `make_d88 A.HDM DEMO A.D88`, `argc` is 4, `write_protect` stays false, and the byte at 0x1A is 0 both before and after the change.

The failing combinations should still end in the usage message. Four arguments whose first is something else, such as a misspelled option, leave `first` at 1, so the remaining count is 4 and `ParseOptions` returns false. The option followed by only one argument makes `argc` 3, which fails the count as well. A name of 17 characters is refused with or without the option, because the limit is still `kNameSize - 1`, which is 16. The exit status for all of these remains 2, and only the usage text changes, since it now shows the optional argument in brackets.

The field only describes the disk inside the image. It does not make the D88 file read-only on the host, and the tool will still overwrite an existing output file as it does now. Whether a guest's write is refused is up to the emulator that reads the byte. The comment at the top of the source shows the command form, so it has to gain the option too, together with a sentence that says what it does.

A test should convert the same image twice, once with the option and once without, and compare the two results. They should have the same length and differ in exactly one byte, at offset 0x1A, with 0x10 in the protected file and 0 in the other. That pins down both the new behaviour and the promise that the plain command is unaffected. A second check should pass four arguments with an unknown first one and expect exit status 2, so that a mistyped option is never silently ignored.

@@ -5,7 +5,10 @@
 // then the tracks in cylinder and head order, each sector behind a 16-byte
 // header that names its cylinder, head, record and size.
 //
-//   make_d88 IMAGE.HDM NAME OUT.D88
+//   make_d88 [--write-protect] IMAGE.HDM NAME OUT.D88
+//
+// With --write-protect the header marks the disk as write protected, so that
+// an emulator refuses to write to it; otherwise the disk is writable.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,8 @@
 constexpr uint32_t kSectorSize = 1024;
 constexpr uint8_t kSizeCode = 3;  // 128 << 3 = 1024
 constexpr uint8_t kMedia2hd = 0x20;
+constexpr uint8_t kWriteProtected = 0x10;  // 0 for a writable disk
+constexpr char kProtectSwitch[] = "--write-protect";
 constexpr size_t kNameSize = 17;
 constexpr size_t kHeaderSize = 0x2B0;
 constexpr size_t kTrackTable = 0x20;
@@ -37,26 +42,57 @@
   PutWord(out, at + 2, value >> 16);
 }
 
+// What the command line asks for.
+struct Options {
+  bool write_protect = false;
+  const char* image = nullptr;
+  const char* name = nullptr;
+  const char* out = nullptr;
+};
+
+// Reads the command line into options; false if it does not fit the usage.
+// The switch counts only in front of the three arguments: three arguments
+// alone are taken as they stand, even if the first looks like the switch.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int first = 1;
+  if (argc == 5 && std::strcmp(argv[first], kProtectSwitch) == 0) {
+    options->write_protect = true;
+    ++first;
+  }
+  if (argc - first != 3) {
+    return false;
+  }
+  options->image = argv[first];
+  options->name = argv[first + 1];
+  options->out = argv[first + 2];
+  return std::strlen(options->name) <= kNameSize - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::strlen(argv[2]) > kNameSize - 1) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: make_d88 IMAGE.HDM NAME OUT.D88 (NAME of at most 16 characters)\n");
+                 "usage: make_d88 [--write-protect] IMAGE.HDM NAME OUT.D88 "
+                 "(NAME of at most 16 characters)\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options.image, std::ios::binary);
   const std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)), {});
   constexpr size_t kRawSize = kCylinders * kHeads * kSectors * kSectorSize;
   if (raw.size() != kRawSize) {
-    std::fprintf(stderr, "make_d88: %s holds %zu bytes, not the %zu of a 2HD disk\n", argv[1],
-                 raw.size(), kRawSize);
+    std::fprintf(stderr, "make_d88: %s holds %zu bytes, not the %zu of a 2HD disk\n",
+                 options.image, raw.size(), kRawSize);
     return 1;
   }
 
   constexpr size_t kTrackSize = kSectors * (kSectorHeaderSize + kSectorSize);
   std::vector<uint8_t> out(kHeaderSize + kCylinders * kHeads * kTrackSize, 0);
-  std::memcpy(out.data(), argv[2], std::strlen(argv[2]));
+  std::memcpy(out.data(), options.name, std::strlen(options.name));
+  if (options.write_protect) {
+    out[0x1A] = kWriteProtected;
+  }
   out[0x1B] = kMedia2hd;
   PutDword(&out, 0x1C, static_cast<uint32_t>(out.size()));
   static_assert(kCylinders * kHeads <= kTrackSlots);
@@ -77,10 +113,10 @@
       at += kSectorHeaderSize + kSectorSize;
     }
   }
-  std::ofstream file(argv[3], std::ios::binary);
+  std::ofstream file(options.out, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   if (!file.flush()) {
-    std::perror(argv[3]);
+    std::perror(options.out);
     return 1;
   }
   return 0;
